The memory-limit test for very long catalogue lines is harder to read than what it checks. Every row of the case table repeats the same row before, the same row after and the same disc code, so the part that makes a case special is buried, and adding one means copying all of it. The choice between running directly and running in a limited child is mixed into the loop with preprocessor branches. Please make each case state just its own long line and the result from that line on, and keep the limiting apart from the checks. The same cases, limits, expected outcomes and skips must remain.

The test feeds the scanner a catalogue of three rows in which the middle one is far too long to hold, and compares a summary string with an expected one. The idea is simple, but the code does not show it. The six cases differ in a few characters of the middle row, and those characters sit inside concatenations that are otherwise identical.

In the present table, each head starts with `before + "x03/2003x"`, each tail finishes with `";\n" + after`, and each expected outcome starts with `"01/2001 4/1; "`. Four of the six outcomes also finish with `"02/2002 10/1; "`. A reader has to subtract all of this to see, for example, that "long name" and "a name with no closing tab is empty" share the same start and fill, and differ only in whether a tab follows the run.

I want the table to hold only the differences. A case keeps its description, the characters between `"x03/2003x"` and the long run, the fill character, the characters between the run and the final `;`, and the outcome from the long line on. The loop puts the common parts around them. The expected text of the first row goes into `foundBefore` and that of the last row into `foundAfter`, next to the catalogue rows they belong to.

The loop adds `foundBefore` to every outcome, because all six cases expect the first row. It cannot do the same with `foundAfter`: the two cases that end in `tooLong` stop at the long line and never reach the last row. I could add a flag to say which cases continue, but then the expected result would be computed by logic in the test. Writing `foundAfter` or `tooLong` in the row says the same thing directly.

Take "long description". Today its head is `before` followed by `"x03/2003xU\tedit\t"`, its fill is `'d'`, its tail is `"\t;\n"` and then `after`, and its outcome is `"01/2001 4/1; "` followed by `tooLong`. In the new table the row holds `"U\tedit\t"`, `'d'`, `"\t"` and `tooLong`. The loop builds the head from `before`, `"x03/2003x"` and the start, and the tail from the end, `";\n"` and `after`, so the scanner receives the same bytes and the comparison uses the same text.

"Long leading field" is the case most likely to break in such a rearrangement, because its run begins several characters earlier than in the others. Its head stops right after `"x03/2003x"`, and the `U` that the other cases write explicitly is the fill itself. That is why the common prefix must be `"x03/2003x"` without the `U`. The start of this case is then an empty string, its end is `"\tedit\td\t"`, and its outcome still contains `"03/2003 4/1; "` before the last row.

The loop also decides how memory is limited. It has one `EXPECT_EQ` for Windows and another for everything else, and the second picks between a direct call and `inLimitedChild` depending on `small`. I move that decision into `inLimitedMemory`, so the loop has a single expectation. A 32-bit process and a Windows process still call the search directly, and a 64-bit process elsewhere still goes through the child with `256 << 20` bytes of room.

The pointer-size check is needed in three places: the Windows skip, the size of the long run and the new function. A local variable in the test does not reach the function, and repeating `sizeof(void*) == 4` would create a new duplicate. I therefore make it a constant in the anonymous namespace called `SmallProcess`. The run stays at 1.25 GiB for a 32-bit process and 1 GiB otherwise, and both skips keep their conditions and messages.

Inside `inLimitedChild`, the child branch reads `/proc/self/statm`, turns pages into bytes, builds an `rlimit` and sets it, all between closing a pipe end and writing the result. That arithmetic is a separate job, so I give it a function, `limitAddressSpace`, which returns whether the limit was set. The child then either runs the search or reports `"no limit"`, as it does now. The function must be called in the child, after the fork, because the limit applies to the calling process and the parent must stay unrestricted.

`LongLineStream` has a similar problem on a smaller scale. It keeps one absolute position, `m_at`, and works out from it which part it is in, so `m_head.size() + m_count` appears in two places and a third expression subtracts the same two values to find the offset in the tail. I prefer each part to record what is left of it: the head and tail are views that shrink, and `m_count` counts down. The helper `take` then needs no offset.

For "long description" the head is 36 bytes: 20 for `before` and 16 for `"x03/2003xU\tedit\t"`. If reads ask for 262144 bytes, the first returns 36 under both versions. The second returns 262144 bytes of `'d'`, after which the present code has `m_at` at 262180, while the new code has `m_count` down from 1073741824 to 1073479680. The run ends at the same byte, and the next read starts the 29-byte tail. Once the tail is used up, `take` copies nothing and returns 0, which is the end signal that `ReadStream` specifies.

Views instead of strings bring a lifetime rule: the text passed to the stream must outlive it. In the loop, `head` and `tail` are locals of the iteration and the stream lives only inside the `search` lambda, which runs before the iteration ends. In the forked child, the same variables exist in the child's own copy of memory. The class is local to this test, but I still state the rule in its comment, since a temporary string passed there would leave a dangling view.

I considered keeping owning strings in the stream and erasing their front as they are read. That avoids the lifetime rule, but it shifts the remaining bytes on every partial read and copies strings that the loop already holds. A block size smaller than the head is allowed by the scanner, so partial reads of the head and tail have to work in any version. With views, `take` copies the smaller of the request and what remains, then moves the start forward by that amount.

No new case is needed, because the behaviour under test stays the same. The six existing cases already pin down what matters here: exact outcomes with the first row always found, the last row found in four cases, and the error text ending the other two. The point to check in review is that each assembled head, tail and outcome equals the present one character for character, since a slip there could leave a case passing for the wrong reason.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,45 +26,45 @@
 namespace {
 
 // head, then `count` bytes of `fill` made as they are read, then tail: a line of any length
-// without holding it.
+// without holding it. It only refers to head and tail, which must outlive it.
 class LongLineStream : public platform::ReadStream
 {
 public:
-    LongLineStream(std::string head, char fill, std::uint64_t count, std::string tail)
-        : m_head(std::move(head))
+    LongLineStream(std::string_view head, char fill, std::uint64_t count, std::string_view tail)
+        : m_head(head)
         , m_fill(fill)
         , m_count(count)
-        , m_tail(std::move(tail))
+        , m_tail(tail)
     {
     }
     std::size_t read(char* buffer, std::size_t size) override
     {
-        if (m_at < m_head.size())
-            return copy(m_head, m_at, buffer, size);
-        if (m_at < m_head.size() + m_count) {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size, m_head.size() + m_count - m_at));
+        if (!m_head.empty())
+            return take(m_head, buffer, size);
+        if (m_count > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_count));
             std::memset(buffer, m_fill, n);
-            m_at += n;
+            m_count -= n;
             return n;
         }
-        return copy(m_tail, m_at - m_head.size() - m_count, buffer, size);
+        return take(m_tail, buffer, size);
     }
 
 private:
-    std::size_t copy(const std::string& from, std::uint64_t offset, char* buffer, std::size_t size)
+    // Copies the next bytes of `from` and leaves in it what is still to be read.
+    static std::size_t take(std::string_view& from, char* buffer, std::size_t size)
     {
-        const std::size_t n = std::min<std::size_t>(size, from.size() - offset);
-        std::memcpy(buffer, from.data() + offset, n);
-        m_at += n;
+        const std::size_t n = std::min(size, from.size());
+        std::memcpy(buffer, from.data(), n);
+        from.remove_prefix(n);
         return n;
     }
 
-    std::string m_head;
+    // What is left of each part.
+    std::string_view m_head;
     char m_fill;
     std::uint64_t m_count;
-    std::string m_tail;
-    std::uint64_t m_at = 0;
+    std::string_view m_tail;
 };
 
 // The rows found, as "name/description sizes", and the error that ended the search.
@@ -83,6 +84,20 @@
 }
 
 #ifndef _WIN32
+// Lets this process map at most `room` bytes beyond what it has now; false if that fails.
+bool limitAddressSpace(std::size_t room)
+{
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
+    const rlimit address { limit, limit };
+    return ::setrlimit(RLIMIT_AS, &address) == 0;
+}
+
 // Runs search in a child process that may map at most `room` bytes beyond what it has now.
 std::string inLimitedChild(const std::function<std::string()>& search, std::size_t room)
 {
@@ -92,15 +107,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
-        const rlimit address { limit, limit };
-        std::string outcome = ::setrlimit(RLIMIT_AS, &address) == 0 ? search() : "no limit";
+        std::string outcome = limitAddressSpace(room) ? search() : "no limit";
         if (::write(pipeEnds[1], outcome.data(), outcome.size()) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -119,6 +126,18 @@
 }
 #endif
 
+constexpr bool SmallProcess = sizeof(void*) == 4;
+
+// Runs search in limited memory: a 32-bit process is limited as it is, another needs the child.
+std::string inLimitedMemory(const std::function<std::string()>& search)
+{
+#ifndef _WIN32
+    if (!SmallProcess)
+        return inLimitedChild(search, 256 << 20);
+#endif
+    return search();
+}
+
 }
 
 TEST(ScanCatalogue, LinesLongerThanMemory)
@@ -126,47 +145,42 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer maps far more address space than any limit left room for";
 #endif
-    const bool small = sizeof(void*) == 4;
 #if defined(_WIN32)
-    if (!small)
+    if (!SmallProcess)
         GTEST_SKIP() << "a 64-bit Windows process has no address-space limit to run out of";
 #endif
     // Far more than may be held: a 32-bit process cannot hold 1.25 GiB in one piece in its 2 GiB
     // of address space, nor the child 1 GiB in the 256 MiB it may map.
-    const std::uint64_t huge = small ? std::uint64_t(5) << 28 : std::uint64_t(1) << 30;
+    const std::uint64_t huge = SmallProcess ? std::uint64_t(5) << 28 : std::uint64_t(1) << 30;
     const std::string before = "x01/2001xU\tedit\td\t;\n";
     const std::string after = "x02/2002xU\tedit after\td\t;\n";
+    const std::string foundBefore = "01/2001 4/1; ";
+    const std::string foundAfter = "02/2002 10/1; ";
     const std::string tooLong(LineTooLongText);
+    // The long line is "x03/2003x", start, the huge run of fill, end and ";". The outcome is what
+    // the search gives from that line on.
     const struct
     {
         const char* what;
-        std::string head;
+        const char* start;
         char fill;
-        std::string tail;
+        const char* end;
         std::string outcome;
     } cases[] = {
-        { "long tail, found", before + "x03/2003xU\tedit\tdesc\t", 'e', ";\n" + after,
-            "01/2001 4/1; 03/2003 4/4; 02/2002 10/1; " },
-        { "the text only in the tail", before + "x03/2003xU\tn\td\tedit", 'x', ";\n" + after,
-            "01/2001 4/1; 02/2002 10/1; " },
-        { "long leading field", before + "x03/2003x", 'U', "\tedit\td\t;\n" + after,
-            "01/2001 4/1; 03/2003 4/1; 02/2002 10/1; " },
-        { "a name with no closing tab is empty", before + "x03/2003xU\tedit", 'n', ";\n" + after,
-            "01/2001 4/1; 02/2002 10/1; " },
-        { "long name", before + "x03/2003xU\tedit", 'n', "\td\t;\n" + after,
-            "01/2001 4/1; " + tooLong },
-        { "long description", before + "x03/2003xU\tedit\t", 'd', "\t;\n" + after,
-            "01/2001 4/1; " + tooLong },
+        { "long tail, found", "U\tedit\tdesc\t", 'e', "", "03/2003 4/4; " + foundAfter },
+        { "the text only in the tail", "U\tn\td\tedit", 'x', "", foundAfter },
+        { "long leading field", "", 'U', "\tedit\td\t", "03/2003 4/1; " + foundAfter },
+        { "a name with no closing tab is empty", "U\tedit", 'n', "", foundAfter },
+        { "long name", "U\tedit", 'n', "\td\t", tooLong },
+        { "long description", "U\tedit\t", 'd', "\t", tooLong },
     };
     for (const auto& c : cases) {
+        const std::string head = before + "x03/2003x" + c.start;
+        const std::string tail = std::string(c.end) + ";\n" + after;
         const auto search = [&] {
-            LongLineStream stream(c.head, c.fill, huge, c.tail);
+            LongLineStream stream(head, c.fill, huge, tail);
             return searchEdit(stream);
         };
-#ifdef _WIN32
-        EXPECT_EQ(search(), c.outcome) << c.what;
-#else
-        EXPECT_EQ(small ? search() : inLimitedChild(search, 256 << 20), c.outcome) << c.what;
-#endif
+        EXPECT_EQ(inLimitedMemory(search), foundBefore + c.outcome) << c.what;
     }
 }
